The structure commands that take arguments repeat too much plumbing. Each entry point builds its action and then wraps a single do_action call in a lambda whose parameter names the action type again. The one-value alignment commands have a separate helper just to hide this.

Let each of these entry points state only its command and its values, so that adding or reviewing one is simple. Behaviour must stay as it is: the same arguments reach do_action, undo steps are still not merged with a following key press, running out of memory is handled as now, and change_matrix still frees new_matrix when no command can be made.

The shared helper run_command currently takes an editor, a ready-made action and a callable. It answers a null action with finish_undoable(nullptr, false, false), otherwise calls the callable with the action, stores the result in ok and moves the action into finish_undoable. That sequence is sound. The awkward part is what the helper demands from its callers.

Every caller names its command class twice, once in make_action and once as the lambda's parameter type, and then writes a lambda whose body is always a.do_action with the entry point's own parameters. In add_matrix_lines the useful information is caction_matrix_add, what and side, and the rest is ceremony. The callable suggests that the step could vary from command to command, but it never does: each of them is one do_action call with the arguments in order.

run_align exists because of that ceremony. It builds the action and the lambda for commands with exactly one value, so the fence, root and large-operator alignments are short, while apply_scriptbox_align has to fall back to the long form because it has two values. Its comment has to explain that difference, although nothing about the command itself calls for it.

The fix is to let the helper do what all callers do. run_command becomes a template on the action class and a parameter pack: it makes the action, handles the null case and passes the arguments on to do_action. The action class cannot be deduced, so the caller names it once in angle brackets, as callers of run_align already do. With a pack, one value and two values look the same, and run_align has no reason left to exist.

I considered keeping the callable and adding a second fixed-arity helper for two values next to run_align. That would shorten most callers but leave three ways to do one thing, and a command with three values would need yet another helper. A pointer to do_action as a parameter would also work, but every command here uses that same method name, so calling it directly is simpler.

change_matrix is the one entry point that cannot use the new run_command. It takes charge of new_matrix, so when make_action answers null it must call delete_node_tree(new_matrix) before reporting the failure. If run_command made the action internally, its null branch would know nothing about the tree and would leak it. I therefore put the second half, do_action followed by finish_undoable, into its own helper, run_made, which expects an action that exists. run_command calls it after its null check, and change_matrix calls it after its own.

This also clears up a small oddity. At present change_matrix checks for null and then passes the action to run_command, which checks again, and a comment has to argue that the second check cannot fire. With run_made there is no second check on that path. The comment can instead say why the action is made there, which is the thing a later reader might be tempted to simplify away.

Take add_matrix_lines(1, 0), which adds a row after the caret's cell. Today the lambda captures what as 1 and side as 0, and run_command invokes it, so do_action(1, 0) runs and its result goes to finish_undoable with false as the last argument. Under the new code the pack holds the same two int32_t values, run_made calls do_action(1, 0), and the same result goes to finish_undoable, again with false. If make_action answers null, both forms return finish_undoable(nullptr, false, false) and do_action is never called.

Argument types deserve a look, because deduction could in principle change them. change_fence_type takes int16_t parameters, and a call with -1 and -1 removes the fences. The values are already int16_t when they reach run_command, the pack is deduced as two int16_t, and do_action receives -1 and -1 without any further conversion. Pointers such as fence and line_box are deduced as ceq* in the same way. I take the pack by value, which matches the copies the lambdas make now; every argument is an integer or a pointer, so forwarding references would gain nothing.

The order inside run_made matters. The result has to be read into ok before the action is moved, because the arguments of a single finish_undoable call have no fixed evaluation order, and a do_action call written in that argument list could run on an action that has already been moved from. I keep the separate ok variable and the comment that states this.

The toggles stay on run_undoable. They have no arguments, and run_undoable runs the command's execute(), whereas run_command calls do_action. Their comment mentions a lambda, which would no longer be true, so I restate it in terms of those two methods. The comment on add_matrix_lines also speaks of a lambda; its real point is that what and side go through unchecked and that caction_matrix_add decides which values are valid, so I keep that point.

No new test is strictly needed, since no caller should notice a difference. The random editing test already drives add_matrix_lines, delete_matrix_lines and change_fence_type, including the call with both sides -1, so it exercises the new path. What I would pin down, if it is not covered already, is that one undo after apply_scriptbox_align restores both values, because swapping two int32_t arguments is the one mistake the compiler cannot catch here. The failed allocation in change_matrix is harder to reach, and I would check by reading that its branch still frees the tree first.

@@ -13,35 +13,34 @@
 
 namespace {
 
-// Common path of the commands that take arguments. `act` runs only on an action that exists, and
-// its result is read before ownership moves to finish_undoable. The last argument is false, so a
-// following key press does not merge into this undo step.
-template <class Action, class Run>
-bool run_command(ceqn_editor& ed, std::unique_ptr<Action> action, Run act) {
-  if (!action) return ed.finish_undoable(nullptr, false, false);
-  const bool ok = act(*action);
+// Runs an action that exists (never null) with `args`. Its result is read before ownership moves to
+// finish_undoable. The last argument is false, so a following key press does not merge into this
+// undo step.
+template <class Action, class... Args>
+bool run_made(ceqn_editor& ed, std::unique_ptr<Action> action, Args... args) {
+  const bool ok = action->do_action(args...);
   return ed.finish_undoable(std::move(action), ok, false);
 }
 
-// Action cannot be deduced from the arguments, so each caller names it. The value is captured by
-// copy in the lambda.
-template <class Action>
-bool run_align(ceqn_editor& ed, int32_t value) {
-  return run_command(ed, make_action<Action>(&ed), [=](Action& a) { return a.do_action(value); });
+// Common path of the commands that take arguments: makes the action and passes `args` to its
+// do_action. Action cannot be deduced from the arguments, so each caller names it.
+template <class Action, class... Args>
+bool run_command(ceqn_editor& ed, Args... args) {
+  auto action = make_action<Action>(&ed);
+  if (!action) return ed.finish_undoable(nullptr, false, false);
+  return run_made(ed, std::move(action), args...);
 }
 
 }  // namespace
 
-// The lambda copies `what` and `side` and passes them through unchecked; which values are valid is
-// up to caction_matrix_add.
+// `what` and `side` go to the command unchecked; which values are valid is up to
+// caction_matrix_add.
 bool ceqn_editor::add_matrix_lines(int32_t what, int32_t side) {
-  return run_command(*this, make_action<caction_matrix_add>(this),
-                     [=](caction_matrix_add& a) { return a.do_action(what, side); });
+  return run_command<caction_matrix_add>(*this, what, side);
 }
 
 bool ceqn_editor::delete_matrix_lines(int32_t what) {
-  return run_command(*this, make_action<caction_matrix_del>(this),
-                     [=](caction_matrix_del& a) { return a.do_action(what); });
+  return run_command<caction_matrix_del>(*this, what);
 }
 
 // Takes charge of new_matrix: when no command can be made, the tree is freed here, so the caller
@@ -52,24 +51,21 @@
     delete_node_tree(new_matrix);
     return finish_undoable(nullptr, false, false);
   }
-  // The action is known to exist here, so the null branch of run_command is not taken and
-  // new_matrix always reaches do_action.
-  return run_command(*this, std::move(action),
-                     [=](caction_matrix_change& a) { return a.do_action(old_matrix, new_matrix); });
+  // The action is made here and not by run_command, which would not free new_matrix when there is
+  // no action.
+  return run_made(*this, std::move(action), old_matrix, new_matrix);
 }
 
 bool ceqn_editor::change_fence_type(int16_t left, int16_t right) {
-  return run_command(*this, make_action<caction_change_fence_type>(this),
-                     [=](caction_change_fence_type& a) { return a.do_action(left, right); });
+  return run_command<caction_change_fence_type>(*this, left, right);
 }
 
 bool ceqn_editor::change_frame_type(int32_t box_style) {
-  return run_command(*this, make_action<caction_change_frame_type>(this),
-                     [=](caction_change_frame_type& a) { return a.do_action(box_style); });
+  return run_command<caction_change_frame_type>(*this, box_style);
 }
 
-// The toggles have no argument to pass, so they go through run_undoable directly instead of
-// run_command with a lambda.
+// The toggles have no argument to pass, so they go through run_undoable, which calls execute(),
+// instead of run_command, which calls do_action.
 bool ceqn_editor::toggle_limit_position() {
   return run_undoable(make_action<caction_change_limit_position>(this), false);
 }
@@ -81,24 +77,20 @@
 // The fence is named by the caller, unlike in apply_fence_align, which hands its command only a
 // value.
 bool ceqn_editor::apply_fence_height(ceq* fence, int32_t height) {
-  return run_command(*this, make_action<caction_fence_height>(this),
-                     [=](caction_fence_height& a) { return a.do_action(fence, height); });
+  return run_command<caction_fence_height>(*this, fence, height);
 }
 
-bool ceqn_editor::apply_fence_align(int32_t value) { return run_align<caction_fence_align>(*this, value); }
+bool ceqn_editor::apply_fence_align(int32_t value) { return run_command<caction_fence_align>(*this, value); }
 
-bool ceqn_editor::apply_root_align(int32_t value) { return run_align<caction_root_align>(*this, value); }
+bool ceqn_editor::apply_root_align(int32_t value) { return run_command<caction_root_align>(*this, value); }
 
-bool ceqn_editor::apply_largeop_align(int32_t value) { return run_align<caction_largeop_align>(*this, value); }
+bool ceqn_editor::apply_largeop_align(int32_t value) { return run_command<caction_largeop_align>(*this, value); }
 
-// Has two values, so it calls run_command itself; run_align carries just one.
 bool ceqn_editor::apply_scriptbox_align(int32_t value_a, int32_t value_b) {
-  return run_command(*this, make_action<caction_scriptbox_align>(this),
-                     [=](caction_scriptbox_align& a) { return a.do_action(value_a, value_b); });
+  return run_command<caction_scriptbox_align>(*this, value_a, value_b);
 }
 
 // The box that gets the line is passed in, so the command does not depend on the caret for it.
 bool ceqn_editor::add_box_line(ceq* line_box, int32_t type) {
-  return run_command(*this, make_action<caction_boxunderline>(this),
-                     [=](caction_boxunderline& a) { return a.do_action(line_box, type); });
+  return run_command<caction_boxunderline>(*this, line_box, type);
 }
